FormatMessageA and FormatMessageW accept a maximum line width in the low byte of their flags, but only the value with every bit set has any effect. A caller that asks for 40-character lines gets the whole message on one line and no sign that the request was ignored.

A width from 1 to 254 should limit each line of the message to that many characters. Lines should break at spaces, and a word longer than the width should be split. Every line should end in CR LF. Width 0 and the full mask must give the same text as today.

The low byte of the FormatMessage flags is a line width, and FORMAT_MESSAGE_MAX_WIDTH_MASK covers it. Today systemMessage looks at that byte in one place only, where it decides whether to append "\r\n" to the text it found. If all eight bits are set, the break is left out. For every other value the break is appended and the number itself is never used. The comment there says so directly: no line wrapping is done.

The awkward part is that the request is dropped silently. A width of 40 is a legitimate argument in the Windows API, and the call succeeds and returns a length, so the caller has no reason to suspect that the line may be longer than 40 characters. Code that puts the message into a fixed-width report or console column then gets overlong lines. Rejecting partial widths with an error would at least be honest, but it would break calls that succeed today, and wrapping is little more work.

Three cases have to stay distinct. Width 0 means no limit, so the message is one line followed by CR LF. The full mask, 255, means the bare text without a break. The values from 1 to 254 are real limits, and only they should behave differently. I take the limit as the number of characters before the CR LF, because the documentation speaks of characters in an output line and the break itself is not something a reader sees in a column.

The obvious place for the wrapping is the spot in systemMessage where the break is appended now. I decide against it because systemMessage works on the narrow UTF-8 text, while FormatMessageW converts to UTF-16 only afterwards. The comment above FormatMessageW already states that size and the returned length count UTF-16 units, and the width ought to count the same units. For ASCII text the two counts agree, but a layout step in the caller's character type stays right without depending on that.

So systemMessage should return just the table text, and a template on the character type, layOutMessage, should produce the delivered form. FormatMessageA calls it on the narrow string, and FormatMessageW calls it on the result of toUtf16. I also considered doing the layout inside deliverMessage, which is already a template. That function is about buffers, though, and its size checks are easier to follow when the text it receives is final. With the layout done first, the returned length and the size of an allocated block follow from the wrapped text without any further work.

The wrapping itself is greedy. While more text remains than the width allows, it searches backwards for a space, starting at index start + width. That index is one past the last character that fits, and it is included on purpose: a space exactly there means that a full line ends at a word boundary. The space at the break is dropped, since the CR LF takes its place. The index is always inside the string, because the loop runs only while the remaining length is greater than the width.

Take error 5, "Access is denied.", which has 17 characters, with a width of 10. Under the present lines the result is "Access is denied.\r\n" and the returned length is 19, exactly as with width 0. Under the new lines the backward search from index 10 finds the space at index 9, so the first line is "Access is". The remaining seven characters fit, and the result is "Access is\r\ndenied.\r\n" with a returned length of 20.

A word longer than the width needs a decision. Leaving it whole would read better but would break the promise that the width is a maximum, so I split it at the width. With a width of 6 the same message gives "Access", "is", "denied" and "." on four lines, 23 units with their breaks. The first line shows why the search includes the index behind the last fitting character: the space at index 6 ends a line of exactly six characters. The split between "denied" and the period is ugly, but such narrow widths are unusual and the limit holds.

Splitting inside a word could in principle cut a multi-byte sequence in the narrow variant or a surrogate pair in the wide one. The table holds plain English texts in ASCII with single spaces between the words, so neither can happen. I want that assumption written next to the table, because someone who adds a message later would otherwise have no way to know that the wrapping relies on it.

One consequence is visible to callers that already pass a partial width. Each break at a space replaces one character by two, and each split word gains two, so the wrapped text can be longer than the single line they get today. A caller buffer that was just large enough can then fail with ERROR_INSUFFICIENT_BUFFER, which is correct for the text that was asked for. The callers I know of in the tests use either no width or the full mask; the FormatMessageA call in internalError.cpp still has to be checked for a partial one.

Nothing changes for failures. systemMessage still decides about unsupported flags and unknown codes before any layout happens, so those calls return 0 with the same last error as before. The existing FormatMessageW test with the full mask expects 17 units, and it keeps passing because the layout step returns the text untouched in that case.

New tests should pin down the two examples above, with the exact text and the returned length, through both the A and the W entry point. They should also check that a width equal to the message length, 17 for "Access is denied.", leaves the message on one line of 19 units, since that is the boundary of the loop condition. A final case should combine a width with FORMAT_MESSAGE_ALLOCATE_BUFFER and a size of 0, to show that the allocated block holds the wrapped text and its terminator.

@@ -218,7 +218,9 @@
     const char* text;
 };
 
-// The English texts of the error numbers the layer reports.
+// The English texts of the error numbers the layer reports. Each is one line of ASCII text with
+// single spaces between its words and no line break; layOutMessage relies on that when it wraps a
+// text and adds the line breaks.
 constexpr Message kMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -293,8 +295,8 @@
     {1920, "The file cannot be accessed by the system."},
 };
 
-// The message of a code, with its line break unless the width mask asks for none; false when the
-// code has no message or the flags ask for something other than the system table.
+// The table text of a code, still without any line break; false when the code has no message or
+// the flags ask for something other than the system table.
 bool systemMessage(DWORD flags, DWORD messageId, std::string& text) {
     // Only system-table lookups are served: FORMAT_MESSAGE_FROM_SYSTEM must be set, and neither
     // FROM_STRING nor FROM_HMODULE may be. Inserts such as "%1" are returned as written and never
@@ -311,15 +313,49 @@
     for (const Message& m : kMessages) {
         if (m.code == code) {
             text = m.text;
-            // The line break is dropped only when every bit of the width mask is set. Any other
-            // width value keeps it, and no line wrapping is done.
-            if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
-                text += "\r\n";
-            }
             return true;
         }
     }
     return fail(ERROR_MR_MID_NOT_FOUND, false);
+}
+
+// Appends the units of `message` from `start` up to but not including `end` to `lines`, as one
+// line with its CR LF.
+template <class Char>
+void appendLine(std::basic_string<Char>& lines, const std::basic_string<Char>& message, SIZE_T start, SIZE_T end) {
+    lines.append(message, start, end - start);
+    lines += static_cast<Char>('\r');
+    lines += static_cast<Char>('\n');
+}
+
+// Gives a table text the line breaks that the width in the low byte of `flags` asks for:
+//   0           one line of any length, ending in CR LF;
+//   1 to 254    lines of at most that many units, not counting the CR LF that ends each of them;
+//   255         (every bit of the mask) the bare text without a line break.
+// For example, "Access is denied." with a width of 10 becomes "Access is\r\ndenied.\r\n".
+template <class Char>
+std::basic_string<Char> layOutMessage(DWORD flags, const std::basic_string<Char>& message) {
+    const SIZE_T width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        return message;
+    }
+    std::basic_string<Char> lines;
+    SIZE_T start = 0;
+    while (width != 0 && message.size() - start > width) {
+        // The search includes the unit just behind a full line: a space there means that the line
+        // ends with a whole word.
+        SIZE_T end = message.rfind(static_cast<Char>(' '), start + width);
+        const bool atSpace = end != std::basic_string<Char>::npos && end > start;
+        if (!atSpace) {
+            // The word alone is longer than the width, so it is split to keep the maximum.
+            end = start + width;
+        }
+        appendLine(lines, message, start, end);
+        // The line break takes the place of the space.
+        start = atSpace ? end + 1 : end;
+    }
+    appendLine(lines, message, start, message.size());
+    return lines;
 }
 
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` really points to a Char pointer that receives a
@@ -365,17 +401,17 @@
     if (!systemMessage(flags, messageId, text)) {
         return 0;
     }
-    return deliverMessage<char>(flags, text, buffer, size);
-}
-
-// The UTF-8 table text is converted to UTF-16 before delivery, so `size` and the returned length
-// count UTF-16 units.
+    return deliverMessage<char>(flags, layOutMessage(flags, text), buffer, size);
+}
+
+// The UTF-8 table text is converted to UTF-16 before it is laid out and delivered, so the line
+// width, `size` and the returned length count UTF-16 units.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*) {
     std::string text;
     if (!systemMessage(flags, messageId, text)) {
         return 0;
     }
-    return deliverMessage<char16_t>(flags, toUtf16(text), buffer, size);
+    return deliverMessage<char16_t>(flags, layOutMessage(flags, toUtf16(text)), buffer, size);
 }
 
 // --- Local memory ----------------------------------------------------------------------------
